The two focus tests, one for the main dialog and one for the test dialog, each declare the same unnamed struct of control ID and name. Each then loops over its table with the same lookup of the control and of the widget that takes the focus away, and the controls checked outside the tables spell those lookups out again. A reader has to compare the two copies to see that they do the same thing. State that shape once, so that each test says only which controls it checks and where the focus goes. The controls checked, their order and their failure names must stay as they are.

Both tests do the same job on different dialogs. Each declares a local array of an unnamed struct with the members `id` and `name`, fills it with rows, and walks it, calling `ExpectFocusShows` with the widget that `GetDlgItem` returns for the row's ID. After the loop each test makes one more call by hand: the password list once it has rows in the first test, and the Cancel button in the second. So the struct exists twice, the loop exists twice, and the translation from ID to widget is written in every call.

The cause is that `ExpectFocusShows` works on widgets, while the tests think in control IDs of a dialog. The first test bridges the gap with a local `elsewhere` pointer, and the second calls `dialog.GetDlgItem(IDCANCEL)` inside its loop. These are two spellings of one idea, and neither says anything about focus. An author who covers a third dialog would have to choose one of them and copy the struct again.

I want one function that takes a dialog, the ID of the control that receives the focus afterwards, and the controls to check. `CDialog` is the right parameter type, because `CKeyWrDlg` and `CTestPasswordDlg` both derive from it publicly and `GetDlgItem` is a public const member of it. A const reference is therefore enough, and the function needs no template on the dialog class. The first test holds its dialog in a smart pointer and passes `*dialog`, and the second passes its local object directly.

For the rows I give the struct a name, `TNamedControl`, which follows the `T` prefix the program uses for plain data. The list arrives as a `std::initializer_list<TNamedControl>`, so the rows can stand in the call itself and no named array is needed. A `std::span` would also work and would leave the arrays where they are, but a single control would then need an array of its own. With the initializer list, the two calls for one control have the same form as the calls for many. It costs one standard include.

I leave `ExpectFocusShows` as it is and call it from the new function once per control. Folding the loop into it would be a mistake, because it probably uses fatal assertions, and those return from the function they stand in. With a separate call for each row, a fatal failure on one control ends only that control's check, and the loop goes on to the next, as it does in both tests at present. Keeping the function whole also means that the comparison of the two pictures is not touched.

Take the row `{IDC_QUANTITY, "Quantity box"}`. At present the loop calls `ExpectFocusShows` with `dialog->GetDlgItem(IDC_QUANTITY)`, the `elsewhere` pointer fetched earlier for `IDC_NUMERALS`, and the name `Quantity box`. Under the new lines `ExpectEachShowsFocus(*dialog, IDC_NUMERALS, ...)` reaches the same row and passes the widget for `IDC_QUANTITY`, the widget for `IDC_NUMERALS` and the same name. A failure still reads `Quantity box shows no focus`. The one difference is that the widget for `IDC_NUMERALS` is looked up for each row instead of once, which gives the same widget because the dialog stays open throughout.

The Cancel button shows why the receiving control has to be a parameter. The first four controls of the test dialog give the focus to `IDCANCEL`, but Cancel cannot give it to itself, so it gives it to `IDOK`. That stays a second call, `ExpectEachShowsFocus(dialog, IDOK, {{IDCANCEL, "push button Cancel"}})`. Both constants come from an unscoped enumeration whose underlying type is `int`, so they fit the `int` member and the `int` parameter without a narrowing conversion, just as `IDOK` already does in the present table.

Order matters in the main dialog. The list is checked twice, first as `empty list` at the end of the table and then as `list with rows` after `OnGenerate`. The two checks therefore remain two calls with `OnGenerate` between them, and merging them into one list would lose the empty case. The inner braces in `{{IDC_PASSWORD_LIST, "list with rows"}}` are needed, since the outer pair is the list and the inner pair is its single element.

No new test is called for, because these lines are tests themselves and the set of checks does not grow. What has to hold is that the same controls are checked as before: eight in the main dialog's first call and the filled list after it, then four in the test dialog and Cancel after them. I keep the rows in their present order with their names unchanged, so that the two versions can be compared row by row and a failure message still points to the same control.

@@ -10,9 +10,16 @@
 
 #include <QImage>
 #include <QWidget>
+#include <initializer_list>
 
 namespace kw::test {
 namespace {
+
+// A control by its ID, and what a failure calls it.
+struct TNamedControl {
+    int id;
+    const char* name;
+};
 
 int DifferingPixels(const QImage& a, const QImage& b)
 {
@@ -39,26 +46,34 @@
         << name << " shows no focus";
 }
 
+// The same for each of the dialog's `controls`, the focus going to its control `elsewhere`.
+void ExpectEachShowsFocus(const CDialog& dialog, int elsewhere,
+                          std::initializer_list<TNamedControl> controls)
+{
+    for (const auto& control : controls)
+        ExpectFocusShows(dialog.GetDlgItem(control.id), dialog.GetDlgItem(elsewhere),
+                         control.name);
+}
+
 class FocusShownTest : public MainDialogTest {};
 
 TEST_F(FocusShownTest, EveryControlThatTakesTheFocusShowsIt)
 {
     home.WriteSettingsFile("[Settings]\nOtherChecked=1\nPrononceChecked=1\n");
     auto dialog = Open();
-    const struct {
-        int id;
-        const char* name;
-    } controls[] = {
-        {IDC_UPPERCASE, "check box"},    {IDC_LENGTH, "Length box"},
-        {IDC_QUANTITY, "Quantity box"},  {IDC_OTHER_SYMBOLS, "own symbols box"},
-        {IDC_PRONONCE_SLIDER, "slider"}, {IDC_GENERATE, "default button Generate"},
-        {IDC_CLEAR, "push button"},      {IDC_PASSWORD_LIST, "empty list"},
-    };
-    QWidget* elsewhere = dialog->GetDlgItem(IDC_NUMERALS);
-    for (const auto& control : controls)
-        ExpectFocusShows(dialog->GetDlgItem(control.id), elsewhere, control.name);
+    ExpectEachShowsFocus(*dialog, IDC_NUMERALS,
+                         {
+                             {IDC_UPPERCASE, "check box"},
+                             {IDC_LENGTH, "Length box"},
+                             {IDC_QUANTITY, "Quantity box"},
+                             {IDC_OTHER_SYMBOLS, "own symbols box"},
+                             {IDC_PRONONCE_SLIDER, "slider"},
+                             {IDC_GENERATE, "default button Generate"},
+                             {IDC_CLEAR, "push button"},
+                             {IDC_PASSWORD_LIST, "empty list"},
+                         });
     dialog->OnGenerate();
-    ExpectFocusShows(dialog->GetDlgItem(IDC_PASSWORD_LIST), elsewhere, "list with rows");
+    ExpectEachShowsFocus(*dialog, IDC_NUMERALS, {{IDC_PASSWORD_LIST, "list with rows"}});
 }
 
 TEST_F(FocusShownTest, TheTestDialogsControlsShowTheFocus)
@@ -70,18 +85,14 @@
     dialog.Window()->show();
     dialog.Window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.Window()));
-    const struct {
-        int id;
-        const char* name;
-    } controls[] = {
-        {IDC_NEW_PASSWORD, "read-only box"},
-        {IDC_RETYPE_PASSWORD, "retype box"},
-        {IDC_SHOW_PASSWORD, "check box"},
-        {IDOK, "default button OK"},
-    };
-    for (const auto& control : controls)
-        ExpectFocusShows(dialog.GetDlgItem(control.id), dialog.GetDlgItem(IDCANCEL), control.name);
-    ExpectFocusShows(dialog.GetDlgItem(IDCANCEL), dialog.GetDlgItem(IDOK), "push button Cancel");
+    ExpectEachShowsFocus(dialog, IDCANCEL,
+                         {
+                             {IDC_NEW_PASSWORD, "read-only box"},
+                             {IDC_RETYPE_PASSWORD, "retype box"},
+                             {IDC_SHOW_PASSWORD, "check box"},
+                             {IDOK, "default button OK"},
+                         });
+    ExpectEachShowsFocus(dialog, IDOK, {{IDCANCEL, "push button Cancel"}});
 }
 
 }  // namespace
